The safety tests that run work in a child process hide what goes wrong there. When leveling fails in the child, the kill test discards the exception and the two-process test passes on ten bytes of its message, while the child still exits with status 0. A failed fork or waitpid goes unnoticed and looks like a clean exit, and a child that was never waited for can outlive its test. A child's failure should reach the parent with its full message and a non-zero status, failed system calls should stop the test, and no child should be left running.

The weakness sits in `Child` and in the tests that use it. These tests exist to prove that files survive kills and races, so the parent's view of its child has to be trustworthy. At present several different failures reach the parent either as a clean exit or as a fragment of text that explains nothing.

The clearest case is the two-process test. Its handler calls `::write(toParent, error.what(), 10)`, a fixed count that has nothing to do with the length of the message. Suppose `level` throws an `OstrandError` whose text is "Couldn't read the file: x". The parent then receives "Couldn't r" followed by the returned '!', and the reason, which stands at the end of the text, is lost. With a message shorter than ten characters, the call reads past the end of the string instead.

The exit status does not help either, because the child always ends in `::_exit(0)`. In that same example `EXPECT_EQ(children[i].wait(), 0)` passes although leveling failed. With the new code the parent reads "failed: Couldn't read the file: x" and `wait()` returns a non-zero status, so both checks fail and both show the message.

The kill test loses even more. It wraps `level` in `catch (...) {}` and returns 'x', so any error before the halfway point turns into a comparison of 'x' with 'w'. Whoever reads that failure learns that the child never reached the pause, but not why. The exception should simply leave the lambda, and the failed check should print whatever else the child sent.

I could correct the byte count in one handler and add a message to the other, but each new test that forks would have to repeat this care. There is also a gap that handlers in the tests leave open: the two-process lambda catches only `std::exception`. Anything else would unwind out of `Child`'s constructor inside the forked process, which would then carry on as a second copy of the test. Catching around `work` in `Child` closes this for every user, and the lambdas become shorter.

So a static `run` calls `work`, sends its last byte and returns 0, or sends "failed: " with the exception's words and returns 1. The constructor passes that value to `::_exit`. The prefix has a purpose in the kill test, where the first byte decides: a message that happened to start with 'w' would otherwise look like the signal that writing is under way. With the prefix, the first byte of a failure is 'f'. For the race test, a text starting with "failed: " cannot equal either expected name.

Sending also deserves one correct implementation. The present calls store the result of `::write` in a `[[maybe_unused]]` variable and go on. The new `send` repeats until the whole text is written, and if a write fails it ends the child with status 2. By then nobody can receive a message, but the status still tells the parent that the child did not finish properly.

The system calls come next. If `::fork()` returns -1, the constructor goes on as the parent: it closes the write end and keeps the read end, so reading gives an empty string. `wait()` then calls `::waitpid(-1, ...)`, which means any child of this process. With no children that call fails, `status` keeps its initial 0, and the caller sees a clean exit. With another child running, it reaps the wrong one.

The leftovers test shows the effect well. It ignores the results of `dead.read()` and `dead.wait()` and then builds a file name from `dead.pid`. After a failed fork that name would contain -1 rather than the number of a dead process, so the test would no longer set up the situation it describes. The constructor now closes both ends of the pipe and throws when fork fails, `wait()` throws unless `waitpid` returns the pid it asked for, and this test asserts that the child sent "x" and exited with 0.

The last gap is lifetime. `Child` has no destructor, so an `ASSERT` that returns early, or an exception between fork and `wait()`, leaves the process unreaped and the descriptor open. In the kill test this can be a process sitting in `::pause()` for good. The destructor now kills and reaps a child that nobody waited for. A separate `running` flag records that state, because `pid` has to stay readable after `wait()` for the leftovers test.

A destructor makes copies dangerous, and the race test keeps its children in a `std::vector`, which moves elements when it grows. The move constructor therefore takes over the descriptor and the flag with `std::exchange`, leaving the source with nothing to kill or close. It is `noexcept`, and move assignment is deleted because nothing here needs it. The destructors do not run in the forked process, since `run` catches everything and `::_exit` skips them; otherwise the second child could kill the first through its inherited copy of the object.

In `wait()` I clear `running` before calling `waitpid`. If that call fails, the pid may no longer belong to us, and the destructor must not send SIGKILL to it. The descriptor is tracked separately, so it is still closed in that case.

Two checks become stricter along the way. The kill test accepts any terminating signal today, so a crash in the child would count as the kill; it should require SIGKILL, which is what the test sends. In the race test, the comparison of the reported names should be fatal, because the part after it treats those names as files to decode. After a failure the text is an error message, and trying to open it as a path would only bury the real cause under a second error.

On a healthy run the outcomes stay the same: the kill test still sees 'w' and a SIGKILL, the race test still gets its two names each ending in a newline, and the leftovers child still returns 'x' with status 0. I don't plan a separate test for `Child` itself. What has to hold is pinned by its users: a successful child has status 0 and exactly the expected text, and a failed check carries the child's own words.

@@ -16,8 +16,12 @@
 #include <array>
 #include <cmath>
 #include <csignal>
+#include <exception>
 #include <fstream>
 #include <limits>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,10 +33,13 @@
 namespace fs = std::filesystem;
 using OutputNaming::ExistingFile;
 
-// A child process that runs `work` and reports one byte through a pipe.
+// A child process that runs `work`, which may send() text to the parent and
+// returns the last byte of it. When `work` throws, the text ends in "failed: "
+// and the exception's words instead, and the exit status is not 0.
 struct Child {
-    pid_t pid = -1;
+    pid_t pid = -1; // still the child's after wait()
     int fromChild = -1;
+    bool running = false; // not waited for yet
 
     template <typename Work>
     explicit Child(Work&& work) {
@@ -43,12 +50,57 @@
         pid = ::fork();
         if (pid == 0) {
             ::close(pipe[0]);
-            const char result = work(pipe[1]);
-            [[maybe_unused]] const auto written = ::write(pipe[1], &result, 1);
-            ::_exit(0);
+            ::_exit(run(work, pipe[1]));
         }
         ::close(pipe[1]);
+        if (pid == -1) {
+            ::close(pipe[0]);
+            throw std::runtime_error("fork");
+        }
         fromChild = pipe[0];
+        running = true;
+    }
+    // Kills a child nobody waited for, as when a check before wait() fails:
+    // none outlives its test.
+    ~Child() {
+        if (running) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        if (fromChild != -1) {
+            ::close(fromChild);
+        }
+    }
+    Child(Child&& other) noexcept
+        : pid(other.pid), fromChild(std::exchange(other.fromChild, -1)),
+          running(std::exchange(other.running, false)) {}
+    Child& operator=(Child&&) = delete;
+
+    // Writes all of `text` to the parent; called in the child only.
+    static void send(int toParent, std::string_view text) {
+        while (!text.empty()) {
+            const auto written = ::write(toParent, text.data(), text.size());
+            if (written <= 0) {
+                ::_exit(2); // no way left to say why
+            }
+            text.remove_prefix(static_cast<std::size_t>(written));
+        }
+    }
+    // The child's whole life; gives its exit status. No exception may leave
+    // it, or the child would go on as a second copy of the test.
+    template <typename Work>
+    static int run(Work& work, int toParent) noexcept {
+        try {
+            const char result = work(toParent);
+            send(toParent, {&result, 1});
+            return 0;
+        } catch (const std::exception& error) {
+            send(toParent, "failed: ");
+            send(toParent, error.what());
+        } catch (...) {
+            send(toParent, "failed: not a std::exception");
+        }
+        return 1;
     }
     std::string read() const {
         std::string text;
@@ -60,8 +112,11 @@
     }
     int wait() {
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        ::close(fromChild);
+        running = false; // whatever comes, the pid is not ours to kill any more
+        if (::waitpid(pid, &status, 0) != pid) {
+            throw std::runtime_error("waitpid");
+        }
+        ::close(std::exchange(fromChild, -1));
         return status;
     }
 };
@@ -76,22 +131,20 @@
     const auto before = listing(dir / "out");
 
     Child child([&](int toParent) {
-        try {
-            level(source, destination, {.progress = [&](const LevelingProgress& p) {
-                      if (p.phase == LevelingPhase::leveling && p.fraction > 0.5) {
-                          [[maybe_unused]] const auto written = ::write(toParent, "w", 1);
-                          ::pause(); // until the kill
-                      }
-                  }});
-        } catch (...) {
-        }
+        level(source, destination, {.progress = [&](const LevelingProgress& p) {
+                  if (p.phase == LevelingPhase::leveling && p.fraction > 0.5) {
+                      Child::send(toParent, "w");
+                      ::pause(); // until the kill
+                  }
+              }});
         return 'x';
     });
     char c = 0;
     ASSERT_EQ(::read(child.fromChild, &c, 1), 1);
-    ASSERT_EQ(c, 'w');
+    ASSERT_EQ(c, 'w') << "the child sent: " << c << child.read();
     ::kill(child.pid, SIGKILL);
-    EXPECT_TRUE(WIFSIGNALED(child.wait()));
+    const int status = child.wait();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
     EXPECT_EQ(listing(dir / "out"), before);
     EXPECT_EQ(fileBytes(destination), "an earlier take");
 }
@@ -112,24 +165,19 @@
     std::vector<Child> children;
     for (const fs::path& source : sources) {
         children.emplace_back([&](int toParent) {
-            try {
-                const auto report =
-                    level(source, destination, {.existing = ExistingFile::keepAndNumber});
-                const std::string name = report.outputURL.filename().string();
-                [[maybe_unused]] const auto written = ::write(toParent, name.data(), name.size());
-                return '\n';
-            } catch (const std::exception& error) {
-                [[maybe_unused]] const auto w = ::write(toParent, error.what(), 10);
-                return '!';
-            }
+            const auto report =
+                level(source, destination, {.existing = ExistingFile::keepAndNumber});
+            Child::send(toParent, report.outputURL.filename().string());
+            return '\n';
         });
     }
     std::vector<std::string> reported;
     for (std::size_t i = 0; i < children.size(); ++i) {
         reported.push_back(children[i].read());
-        EXPECT_EQ(children[i].wait(), 0);
-    }
-    EXPECT_THAT(reported,
+        EXPECT_EQ(children[i].wait(), 0) << reported[i];
+    }
+    // What a failed child reports is no file name to go on with.
+    ASSERT_THAT(reported,
                 ::testing::UnorderedElementsAre("talk leveled.wav\n", "talk leveled 2.wav\n"));
     // Each file is whole and holds its own source's length.
     for (std::size_t i = 0; i < sources.size(); ++i) {
@@ -168,8 +216,8 @@
 TEST(SafetyTest, LeftoversOfDeadRunsAreCleared) {
     const TempDir dir;
     Child dead([](int) { return 'x'; });
-    dead.read();
-    dead.wait();
+    ASSERT_EQ(dead.read(), "x");
+    ASSERT_EQ(dead.wait(), 0);
     const std::string prefix = AtomicFile::hiddenPrefix();
     const std::string host = prefix.substr(0, prefix.rfind('-', prefix.size() - 2) + 1);
     const fs::path leftover = textFile(dir / (host + std::to_string(dead.pid) + "-1.part"), "x");
